When a dive snapshot holds a diver position, height or heading that is not finite, the frame builder carries it into the drawn diver or quietly drops it, and nobody is told. Report it on stderr with the values, without flooding the output every frame.

The drawn diver is eased toward the snapshot: `shown.pos` and `shown.height` take a fifth of the snapshot's value each frame, and the heading goes through the gap `d`. None of these steps says anything about a bad number. A NaN height makes `shown.height` NaN, and the easing alone never recovers from that, because 0.8 times NaN is still NaN when the next snapshot is sound. A NaN heading is handled the opposite way: the fold replaces `d` with 0, so the diver just stops turning. The symptom is a broken view or a frozen figure, with no hint that the snapshot was the source.

I add a small helper, `reportDiverPose`, which tests the three snapshot fields and prints them with the host time and the diver state. It reads the snapshot rather than `shown`, because `shown` can stay NaN long after the bad input has passed and would blame the wrong frame. Printing only inside the heading fold would be shorter, but it would miss position and height. I keep the easing and the fold as they are, since this is about diagnosis. Snapshots received from a host are probably checked for finite values before they get here, so a report most likely points at a fault in our own rules or in that check.

Frames come far more often than anyone can read, so a static flag limits the output to one line per unbroken run of bad frames, and a sound frame rearms it. The flag is shared by every `SceneState` in the process, which is acceptable as long as scenes are built on one thread, as they probably are. I use `std::fprintf`, which only needs `<cstdio>`.

Take `shown.heading` at 1.0 and a snapshot at host time 12.5 with position (1, 2), height -9.5, heading NaN and state 2. Today `d` becomes 0, the heading stays 1.0 and nothing is printed. With the helper the heading is still 1.0, and stderr gets one line with `12.500`, `(1, 2)`, `-9.5`, a NaN heading and state 2. If the heading is 1.5 instead, `d` is 0.5, the heading moves to 1.1 and nothing is printed. A test should build a finite frame first to clear the flag, then check for one line over two bad frames and a second line after a sound frame followed by another bad one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace scene {
 namespace {
@@ -14,6 +15,21 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 bool inDive(const game::LobbyState& lobby) { return lobby.phase == game::DIVE; }
+
+// Says on stderr that the snapshot's diver position, height or heading is not
+// finite: once per unbroken run of such frames, not once per frame.
+void reportDiverPose(const game::Snapshot& snap) {
+    static bool reported = false;
+    const bool bad = !game::isFinite(snap.diverPos) || !std::isfinite(snap.diverHeight) ||
+                     !std::isfinite(snap.diverHeading);
+    if (bad && !reported)
+        std::fprintf(stderr,
+                     "scene: diver pose not finite at host time %.3f: "
+                     "position (%g, %g), height %g, heading %g, state %d\n",
+                     snap.hostTime, double(snap.diverPos.x), double(snap.diverPos.y), double(snap.diverHeight),
+                     double(snap.diverHeading), int(snap.diverState));
+    reported = bad;
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
     }
     shown.pos = shown.pos * 0.8f + snap.diverPos * 0.2f;
     shown.height = 0.8f * shown.height + 0.2f * snap.diverHeight;
+    // The easing above keeps a NaN and the fold below drops one, both silently.
+    reportDiverPose(snap);
     float d = snap.diverHeading - shown.heading;
     // A huge gap is folded first, so the loops below stay short.
     if (!(std::fabs(d) < 1e4f)) d = std::isfinite(d) ? std::remainder(d, 2.0f * kPi) : 0.0f;
